The folder tests check whether a folder that is already there is accepted, but hardly look at what the program reads from it or leaves in it. Claiming an existing work folder is only tried on an empty one, and the owner read from a real folder is not compared with the user. The write test on a folder is not covered. The trust table lacks SYSTEM as owner, users who may only read and open, and users who may add files. Please cover these cases, so that a change that loses a user's files or misjudges such a folder fails a test.

The claim checks make the folder `new`, confirm that it is a directory, and then call `ClaimPrivateFolder` on it a second time. At that second call the folder holds nothing, so the check only shows that the claim answers true. The work folder keeps a catalog copy, pictures and the downloader between starts, so an existing folder normally has contents. If a later version of the claim deleted the folder and made it again, the present lines would still pass.

I therefore write a file `kept` into `new` before the second claim and look at the folder afterwards. Today the second claim is made on an empty folder and the only value checked is true. With the file in place, the names in the folder must be exactly `kept`, and its bytes must still read `kept`. The file that stands in the way gets the same treatment: the claim must still be refused, and its content must still be `x` afterwards. The comment above these checks says what the claim does, so I extend it to mention the contents.

The same place is right for the owner. A claim on an existing folder depends on the user owning it, but a true answer does not show which SID was read. Comparing `FolderOwnerSid` for `new` with `CurrentUserSid()` pins that down on a real folder, and a path that does not exist must give an empty text, as the header promises. The local `user` in this test is probably a made-up SID used for the decision table, so I ask `CurrentUserSid()` directly. Wine derives the owner from the Unix file, but the second claim probably relies on the same reading already, so I expect the comparison to hold there.

The trust table has a row in which users may add folders, with the mask 0x4, and one in which everyone has full access. Neither isolates the right to add files, which is 0x2. If the rule lost that one bit, the 0x4 row would still be refused through its own bit, and the full-access row through the others. A row with `(A;;0x2;;;BU)` must come out false, and it can do so only because of 0x2, since the owner and the remaining entries are the trusted ones.

Two more rows belong on the trusted side. `OnlyTrustedMayChange` accepts the user, Administrators or SYSTEM as owner, so `O:SY` with the program's usual entries must be true. The other row gives users 0x1200a9, the common read and execute mask. It includes 0x20, which means traverse on a folder, and none of the bits for adding, deleting or changing rights. It must be true as well, which guards against a rule that becomes too strict and turns away ordinary folders.

`FolderWriteError` promises to write a file of its own, remove it again and answer 0 when that works. An answer of 0 says nothing about the removal, so the test has to look into the folder too. For a folder holding `kept`, the answer must be 0 and the names must still be just `kept`. For a folder that is missing, the answer must be nonzero, and the folder must still be missing afterwards. I do not fix the exact error code, because the header only says that it is the system's error.

Both real-folder checks need a listing, so I put a small `NamesIn` helper beside the other helpers. It returns a `std::set`, which makes the comparison independent of the order in which the file system lists names, and it skips the `.` and `..` entries. An alternative is to call `RemoveDirectoryW` and see whether the folder was empty, but that cannot be used once the folder holds a file that must survive. A set also shows the stray name when a check fails.

One edge case of the helper matters: when the search cannot be opened, it returns an empty set, which looks the same as an empty folder. For that reason neither check expects an empty set. Both put `kept` in the folder first, so a failed listing fails the test instead of passing unnoticed. The program itself needs no change, as these cases follow from what its headers already state.

@@ -55,6 +55,20 @@
     return rights;
 }
 
+// The names of the files and folders a folder holds; none when it cannot be listed.
+std::set<std::wstring> NamesIn(const std::wstring& folder) {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.insert(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
 TEST(FolderRights, NewFoldersAreGivenExactlyTheRightsAskedFor) {
     const std::wstring user = CurrentUserSid();
     ASSERT_FALSE(user.empty());
@@ -120,13 +134,19 @@
     EXPECT_NE(tried[10], tried[11]);
 
     // The real claim: a new folder is made, a file in the way is refused, and a folder
-    // of the user's own from before is taken.
+    // of the user's own from before is taken. What was there stays as it was.
     test::ScratchDir dir;
     EXPECT_TRUE(ClaimPrivateFolder(dir / L"new"));
     EXPECT_NE(GetFileAttributesW((dir / L"new").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(FolderOwnerSid(dir / L"new"), CurrentUserSid());
+    EXPECT_EQ(FolderOwnerSid(dir / L"missing"), L"");
+    ASSERT_TRUE(test::WriteFileBytes(dir / L"new\\kept", "kept"));
     EXPECT_TRUE(ClaimPrivateFolder(dir / L"new"));
+    EXPECT_EQ(NamesIn(dir / L"new"), (std::set<std::wstring>{L"kept"}));
+    EXPECT_EQ(test::ReadFileBytes(dir / L"new\\kept"), "kept");
     ASSERT_TRUE(test::WriteFileBytes(dir / L"file", "x"));
     EXPECT_FALSE(ClaimPrivateFolder(dir / L"file"));
+    EXPECT_EQ(test::ReadFileBytes(dir / L"file"), "x");
 }
 
 // A folder that is there already serves downloads only when nobody but the user,
@@ -145,6 +165,10 @@
         {L"everyone reads", L"O:" + user + L"D:P" + ours + L"(A;OICI;FR;;;WD)", true},
         {L"others denied", L"O:" + user + L"D:P" + ours + L"(D;OICI;FA;;;AU)", true},
         {L"for what creators make", L"O:" + user + L"D:P" + ours + L"(A;OICIIO;FA;;;CO)", true},
+        {L"SYSTEM owns it", L"O:SYD:P" + ours, true},
+        {L"users read and open", L"O:" + user + L"D:P" + ours + L"(A;OICI;0x1200a9;;;BU)", true},
+        {L"users add files", L"O:" + user + L"D:P" + ours + L"(A;;0x2;;;BU)",
+         false},  // FILE_ADD_FILE
         {L"everyone changes", L"O:" + user + L"D:P" + ours + L"(A;OICI;FA;;;WD)", false},
         {L"users add folders", L"O:" + user + L"D:P" + ours + L"(A;;0x4;;;BU)",
          false},  // FILE_ADD_SUBDIRECTORY
@@ -184,5 +208,17 @@
     EXPECT_FALSE(OnlyTrustedMayChange(dir / L"made"));
 }
 
+// Trying whether a folder can be written to leaves nothing behind, in it or in its place.
+TEST(FolderRights, TheWriteTestLeavesTheFolderAsItWas) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(EnsureDirectory(dir / L"made", FolderRights::UserAdministratorsSystem));
+    ASSERT_TRUE(test::WriteFileBytes(dir / L"made\\kept", "kept"));
+    EXPECT_EQ(FolderWriteError(dir / L"made"), 0u);
+    EXPECT_EQ(NamesIn(dir / L"made"), (std::set<std::wstring>{L"kept"}));
+    EXPECT_EQ(test::ReadFileBytes(dir / L"made\\kept"), "kept");
+    EXPECT_NE(FolderWriteError(dir / L"missing"), 0u);
+    EXPECT_EQ(GetFileAttributesW((dir / L"missing").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace sys
